When a neural speech model fails its checks at load, the text we return describes only the first bad file. Someone with a half-copied model replaces that file, loads again and then learns of the next one. The text can also mislead: if the first bytes of the encoder or decoder cannot be read, it says that the file is not in ONNX Runtime's format, which points to a wrong download instead of a read problem. A failed load should name every faulty file at once, and should call an unreadable file unreadable. The text for a single fault of any other sort should stay as it is.

`neuralModelFault` walks `kinds` and returns at the first file that `modelFileFault` rejects, or at the first `ortFormat` file that `inOrtFormat` rejects. Whatever is wrong with the later files is never looked at. The decoder's load moves this string straight into its failure result, so it is probably the text that a person ends up reading. A model is a set of files copied together, so a copy that stops halfway easily leaves more than one of them bad.

The second problem is in `inOrtFormat`. It returns a plain `bool`, and `false` covers three different situations: `openModelFile` fails, `pread` fails, or the bytes are there and do not say "ORTM". The caller turns all three into "is not in ONNX Runtime's format." That is right for the last situation and wrong for the first two. `modelFileFault` has already passed by then, so a failing open here is rare, but a disk that returns an error on the first read ends up with the wrong text.

For the complete report I keep one sentence per file and join the sentences with a space. I considered a summary such as a single sentence listing several paths, but `describe` yields phrases that begin with "is", so they fit one file each and do not combine into a plural. Separate sentences also leave the text for a single fault as it is today, and when several files are bad, the text still begins with the sentence for the first one. Anything that looks for that sentence still finds it, while a check for exact equality on a model with several faults would see the difference.

To collect the sentences, I move the checks on one file into a helper, `fileFault`, which returns the sentence or nothing. Within one file the order stays: `modelFileFault` first, and the format only when that passes. A missing encoder therefore gives one sentence and not a second one about its format. `neuralModelFault` then only appends and returns nothing when no sentence was collected.

For the read problem, I separate reading from judging. `headOf` returns the first 8 bytes, or nothing when the open or the `pread` fails, and `inOrtFormat` looks only at those bytes. An enum with three outcomes would also work, but an optional array expresses the same thing with less code. When `headOf` returns nothing, `fileFault` uses `ModelFileFault::unreadable`, so the wording is the one that `describe` already has for such files.

A file shorter than 8 bytes needs care, because the present code rejects it through the comparison of the `pread` count with `head.size()`. In the new form the array starts as zeros and a short read leaves the tail at zero. The last byte of the array must be 'M' for the comparison to succeed, so no file of fewer than 8 bytes can pass. A 5-byte file containing "hello" is reported as not in ONNX Runtime's format both before and after.

Take a model whose encoder and decoder are fine, whose tokenizer `/m/tok` is missing and whose voice activity file `/m/vad` has zero bytes. Today the result is "The speech model file /m/tok is missing or unreadable." and nothing about the other file. With the new lines it is "The speech model file /m/tok is missing or unreadable. The speech model file /m/vad is empty." As a second example, if `pread` returns -1 for an encoder `/m/enc` and the rest is fine, today's text ends in "is not in ONNX Runtime's format." and the new one reads "The speech model file /m/enc is missing or unreadable."

I leave `neuralModelStatusFault` returning at the first fault. Its callers, the recognizer's `isAvailable` and the recognition probe, only ask whether there is a fault at all, and the function is meant to be cheap. Since the two functions now differ in this respect, a short comment there states the reason, so that nobody takes the early return for an oversight. The load does a little more work on a broken model, because it opens the remaining files too, but a sound model already has all of them checked today.

A test should damage two files of a model and expect both paths in the text, in the order of `kinds`, with a single space between the sentences. It should also pin that one damaged file gives exactly one sentence, that a missing encoder is not also reported for its format, and that a file of fewer than 8 bytes is still rejected as the wrong format. The failing `pread` is hard to provoke with ordinary files, so that branch probably has to be checked by reading.

@@ -29,17 +29,41 @@
                                             {&NeuralModelFiles::tokenizer, 1 * MiB, false},
                                             {&NeuralModelFiles::voiceActivity, 64 * MiB, false}}};
 
+// As much of a model file as tells its format.
+using FileHead = std::array<char, 8>;
+
 std::string faultText(const std::filesystem::path& path, ModelFileFault fault, std::uint64_t largest) {
     return "The speech model file " + path.string() + " " + describe(fault, largest) + ".";
 }
 
-bool inOrtFormat(const std::filesystem::path& path) {
+// The first bytes of a file, zeros past its end; none when they cannot be
+// read.
+std::optional<FileHead> headOf(const std::filesystem::path& path) {
     const int fd = openModelFile(path);
-    if (fd < 0) return false;
-    std::array<char, 8> head{};
-    const bool read = ::pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
+    if (fd < 0) return std::nullopt;
+    FileHead head{};
+    const ssize_t count = ::pread(fd, head.data(), head.size(), 0);
     ::close(fd);
-    return read && std::string_view(head.data() + 4, 4) == "ORTM";
+    if (count < 0) return std::nullopt;
+    return head;
+}
+
+// The zeros of a file too short to hold the name never match it.
+bool inOrtFormat(const FileHead& head) {
+    return std::string_view(head.data() + 4, 4) == "ORTM";
+}
+
+// What a load finds wrong with one file, as a sentence: its format is looked
+// at only when the file itself passes.
+std::optional<std::string> fileFault(const std::filesystem::path& path, const FileKind& kind) {
+    if (const auto fault = modelFileFault(path, kind.largest)) return faultText(path, *fault, kind.largest);
+    if (!kind.ortFormat) return std::nullopt;
+    const auto head = headOf(path);
+    if (!head) return faultText(path, ModelFileFault::unreadable, kind.largest);
+    if (!inOrtFormat(*head)) {
+        return "The speech model file " + path.string() + " is not in ONNX Runtime's format.";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
 }
 
 std::optional<std::string> neuralModelStatusFault(const NeuralModelFiles& files) {
+    // The probe asks only whether there is a fault, so the first one will do.
     for (const auto& kind : kinds) {
         const auto& path = files.*kind.file;
         if (const auto fault = modelFileStatusFault(path, kind.largest)) return faultText(path, *fault, kind.largest);
@@ -63,14 +88,16 @@
 }
 
 std::optional<std::string> neuralModelFault(const NeuralModelFiles& files) {
+    // Every faulty file is named, so that one repair can mend them all.
+    std::string faults;
     for (const auto& kind : kinds) {
-        const auto& path = files.*kind.file;
-        if (const auto fault = modelFileFault(path, kind.largest)) return faultText(path, *fault, kind.largest);
-        if (kind.ortFormat && !inOrtFormat(path)) {
-            return "The speech model file " + path.string() + " is not in ONNX Runtime's format.";
+        if (const auto fault = fileFault(files.*kind.file, kind)) {
+            if (!faults.empty()) faults += ' ';
+            faults += *fault;
         }
     }
-    return std::nullopt;
+    if (faults.empty()) return std::nullopt;
+    return faults;
 }
 
 }  // namespace velmora
